The crypto tests feed the digests, the signature check and the base64 decoder almost only plain ASCII, although these helpers handle arbitrary bytes. Code that stopped at a NUL, or mishandled a byte above 0x7F, could pass most of them. Please extend the tests of SHA-256, BLAKE2b, Ed25519 verification, constant-time comparison and base64 decoding with binary data, including a published Ed25519 vector whose message is not text. That signature should also be refused under a different key. The existing checks stay, and the library itself does not change.

The helpers in lib::crypto take their input as std::string_view, which carries a length and says nothing about the content. The tests mostly exercise them with readable ASCII. The digest checks use "abc" or no input at all, the changed Ed25519 signature is checked against an empty message, and base64 decodes successfully only to "Pelorant" or to an empty string. The comparison test is the exception, because one of its cases places a NUL between two letters.

That leaves two kinds of mistake that ASCII input cannot reveal. The first is treating the view as a C string, so that everything from the first NUL onwards is dropped. The second is a signed char problem, where a byte above 0x7F is sign-extended or masked. I have no sign that the library makes either mistake. The point is that these tests would hardly notice if a later change introduced one.

For SHA-256, I want one fixed digest and one relation. The digest of a single NUL byte is a well-known value that starts with 6e340b9c, while the digest of nothing starts with e3b0c442, so an implementation that dropped the NUL would give the second value where the first is expected. The relation concerns the list of parts: "a", a NUL and "b" as three parts must hash like the three-byte text that contains them. With C-string handling, the three parts would shrink to "ab" and the single text to "a", so the two digests would differ and the check would fail.

A relation that only demands equality can be satisfied by a function that ignores some input on both sides. I therefore also require that replacing the final "b" with "c" changes the digest. Together these checks pin down that the NUL is hashed and that the byte after it is hashed too.

For BLAKE2b, the fixed reference digest of "abc" already pins the algorithm and the 64-byte output, so inequalities are enough here. The five bytes of "abc", a NUL and "d" must not hash like "abc", and must not hash like the same text ending in "e". A cut at the NUL would make all three inputs identical. A third check compares the single bytes 0x7F and 0xFF, which differ only in the top bit, so masking to seven bits would give both the same digest. I could add more long hex constants instead, but they would describe the algorithm again rather than the handling of the input.

For Ed25519, inequalities are not enough, because a verifier that always says no would satisfy every refusal. I need a valid signature over a binary message, and the third vector of RFC 8032 provides one: its message is the two bytes 0xAF and 0x82. The from_hex helper already builds arrays from hex, and as_text turns the two-byte message into the view that verify_ed25519 expects, so no new helper is needed.

Around that accepted case I place the refusals that matter. Appending a NUL gives a three-byte message, which must be refused even though a C-string reading would see the same two bytes. Clearing the top bit of the second byte turns 0x82 into 0x02, and that message must be refused as well. Since there are now two keys in the test, the new signature can also be checked under the first key, where it must fail. The first signature covers an empty message, so a message made of one NUL byte must fail with it too.

The comparison table needs only a few rows. A text with a NUL at its end differs from the same text without it, 0x7F differs from 0xFF, and identical binary texts must compare equal, both with a NUL inside and with bytes above 0x7F. The comment after the table speaks of the last case as the one with strings of length 3 that differ after a NUL, so I put the new rows before that case and the comment stays true.

For base64, the encoded text "AP+A" stands for the sextets 0, 15, 62 and 0, which decode to the bytes 00, FF and 80. The expected value must be built with an explicit length of 3, because a plain literal would end at its first byte. The text "////" decodes to three bytes of FF and covers the last character of the alphabet. On the failing side, a byte 0xFF after "UGVs" is not a base64 character, so decoding should stop at offset 4, exactly as it does for the blank after the same four characters.

The comment below that table explains each failing offset in turn, so it has to mention the new case as well. The loop already checks success, bytes and offset for each row and needs no change. The expected values rest on published vectors, on the header's contract or on plain arithmetic, so the library should meet them as it stands.

@@ -41,12 +41,29 @@
     EXPECT_EQ(hex(lib::crypto::as_text(lib::crypto::sha256({}))),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
         << "nothing";
+
+    // A NUL is a byte like any other, whether it stands alone, inside a part or between two parts.
+    const std::string_view nul("\0", 1);
+    EXPECT_EQ(hex(lib::crypto::as_text(lib::crypto::sha256({nul}))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d")
+        << "one NUL byte";
+    const auto embedded = lib::crypto::sha256({std::string_view("a\0b", 3)});
+    EXPECT_EQ(hex(lib::crypto::as_text(lib::crypto::sha256({"a", nul, "b"}))), hex(lib::crypto::as_text(embedded)))
+        << "a NUL as a part of its own";
+    EXPECT_NE(hex(lib::crypto::as_text(lib::crypto::sha256({"a", nul, "c"}))), hex(lib::crypto::as_text(embedded)))
+        << "bytes after a NUL count";
 }
 
 TEST(Blake2b512, GivesTheReferenceDigest) {
     EXPECT_EQ(hex(lib::crypto::as_text(lib::crypto::blake2b_512("abc"))),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+
+    // The size of the view decides how much is hashed, not the first NUL in it.
+    const auto embedded = lib::crypto::blake2b_512(std::string_view("abc\0d", 5));
+    EXPECT_NE(embedded, lib::crypto::blake2b_512("abc")) << "a NUL does not end the input";
+    EXPECT_NE(embedded, lib::crypto::blake2b_512(std::string_view("abc\0e", 5))) << "bytes after a NUL count";
+    EXPECT_NE(lib::crypto::blake2b_512("\x7f"), lib::crypto::blake2b_512("\xff")) << "only the top bit differs";
 }
 
 TEST(VerifyEd25519, AcceptsOnlyTheSignedMessageUnderItsKey) {
@@ -62,6 +79,23 @@
     auto changed = signature;
     changed[0] ^= 1;
     EXPECT_FALSE(lib::crypto::verify_ed25519(changed, "", key)) << "one bit of the signature changed";
+    EXPECT_FALSE(lib::crypto::verify_ed25519(signature, std::string_view("\0", 1), key))
+        << "one NUL byte is not the empty message";
+
+    // The third test vector of RFC 8032: a message of two bytes, both above 0x7F.
+    const auto binary_key = from_hex<32>("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+    const auto binary_message = from_hex<2>("af82");
+    const auto binary_signature = from_hex<64>(
+        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+        "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    EXPECT_TRUE(lib::crypto::verify_ed25519(binary_signature, lib::crypto::as_text(binary_message), binary_key))
+        << "a binary message";
+    EXPECT_FALSE(lib::crypto::verify_ed25519(binary_signature, std::string_view("\xaf\x82\0", 3), binary_key))
+        << "a NUL after the message";
+    EXPECT_FALSE(lib::crypto::verify_ed25519(binary_signature, "\xaf\x02", binary_key))
+        << "the top bit of one message byte cleared";
+    EXPECT_FALSE(lib::crypto::verify_ed25519(binary_signature, lib::crypto::as_text(binary_message), key))
+        << "another key";
 }
 
 TEST(EqualConstantTime, NeedsTheSameLengthAndBytes) {
@@ -74,6 +108,10 @@
         {"", "", true, "two empty texts"},
         {"clave", "Clave", false, "one byte differs"},
         {"clave", "clave ", false, "a longer text"},
+        {std::string("a\0", 2), "a", false, "a NUL at the end counts"},
+        {"\x7f", "\xff", false, "only the top bit differs"},
+        {"\xff\x80", "\xff\x80", true, "the same bytes above 0x7F"},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true, "the same bytes around a NUL"},
         {std::string("a\0b", 3), std::string("a\0c", 3), false, "bytes after a NUL count"},
     };
     // The last case builds strings of length 3 with an embedded NUL, so the comparison must use
@@ -90,14 +128,17 @@
     } const cases[] = {
         {"UGVsb3JhbnQ=", "Pelorant", 0, "padded"},
         {"", "", 0, "nothing"},
+        {"AP+A", std::string("\0\xff\x80", 3), 0, "a NUL and bytes above 0x7F"},
+        {"////", "\xff\xff\xff", 0, "every bit set"},
         {"UGVsb3JhbnQ", std::nullopt, 11, "padding missing"},
         {"UGVs b3Jh", std::nullopt, 4, "a blank"},
         {"UGVsb3JhbnQ=x", std::nullopt, 12, "text after the padding"},
         {"UGVsb3JhbnR=", std::nullopt, 11, "bits left over in the last group"},
+        {"UGVs\xffUGVs", std::nullopt, 4, "a byte above 0x7F"},
     };
     // On failure, decode_base64 gives the offset where decoding stops: 11 is the end of the
-    // unpadded text, 4 is the blank, 12 is the x after the padding, and 11 is the padding
-    // character whose group leaves stray bits.
+    // unpadded text, 4 is the blank, 12 is the x after the padding, 11 is the padding character
+    // whose group leaves stray bits, and the last 4 is the byte above 0x7F.
     for (const auto& c : cases) {
         auto decoded = lib::crypto::decode_base64(c.text);
         ASSERT_EQ(decoded.ok(), c.bytes.has_value()) << c.reason;
